When the data folder named in the settings does not exist at start-up, for example because its drive is not mounted, the program quietly works in the default data folder instead. The user then sees other records or none, and enters new ones in the wrong place. Start-up should warn that the chosen folder was not found, name the folder used in its place, and say whether that folder already holds data files. If the folder in use is locked by a running copy, the refusal should mention the substitution too. Start-ups without such a substitution should show the same messages as today.

CheckStartup takes its folder from options.DataFolder() and works with the result from then on. That function returns DataLocation only when the folder exists, and otherwise the data subfolder of the program folder. The fallback is sensible, because the program can still start when a network share or a removable drive is absent. The trouble is that CheckStartup keeps only the result in dataFolder, so nothing in the lines around it can tell a chosen folder from a substitute.

The consequence is worse than a cosmetic gap. Someone who keeps timesheets on a share and starts the program before the share is mounted gets a normal start on a different folder. If that folder has old data files, they look like the real ones with entries missing. If it has none, the work appears to be lost. In both cases new entries go to a place the user did not choose, and sorting them out later is manual work.

The refusal for a folder in use has the same blind spot. It names dataFolder, which after a fallback is a path the user may never have set. It then advises using the other copy or closing it, without explaining why this path matters at all. I want that message to carry the explanation as well, because this branch returns nullptr and no later message follows it.

To detect the substitution, I compare what the settings ask for with what DataFolder() returned. An empty DataLocation asks for nothing, so it counts as no substitution. A location that exists is not missing, and I test this with folders::folderExists, which ignores letter case in the parts of the path. A plain QDir check would be case-sensitive on most of our systems and could announce a missing folder that the settings code finds without trouble.

One case needs a separate condition. The default data folder can itself be absent, for instance when it could not be created. DataLocation and the fallback then probably name the same folder, and a warning that a folder is replaced by itself would be nonsense. So missingDataLocation also returns an empty string when both names match after QDir::cleanPath and paths::withDelimiter, compared without regard to case. The case-insensitive comparison matters because the two spellings may differ only in a capital letter, and neither folder exists on disk to settle it.

Take a DataLocation of "/mnt/hours/" that is not mounted, and a fallback of "/srv/tt/data/" with no data files in it. At present dataFolder is "/srv/tt/data/", the lock is taken there, and nothing near these lines mentions "/mnt/hours/". With the change, missing is "/mnt/hours/", and the user is warned that this folder was not found and that "/srv/tt/data/" is used in its place. The warning adds that the substitute holds no data files yet, so the user's records are not shown. If client.dat lies in the substitute, the middle sentence says instead that the records shown are the ones kept there. With "/mnt/hours/" mounted, missing is empty and no warning appears.

Whether the substitute holds data is decided by asking datafiles::exists about each entry of schema::tables(). One file is enough, since even a single table means that the user will see records or settings from somewhere else. I do not open or examine the files here. The background check looks at their condition, and this warning only has to say which folder they come from. The question is asked only when a warning is about to be shown, so an ordinary start does not pay for it.

I considered asking a question and ending the program on No. That would fit the danger, but the declared contract of CheckStartup is that nullptr means another copy is running, and src/main.cpp takes its lock from this function. Giving nullptr a second meaning deserves its own decision. A warning also suits the neighbouring messages, which all tell the user something and let the program run. The text therefore explains how to return to the chosen folder: close the program, make the folder available and start again, or choose another data folder.

The place of the warning follows from the existing order. The lock attempt comes first so that a second copy asks nothing else and touches nothing, and that stays true because finding the missing location only looks at folder names. The new warning comes after the one about an unreadable settings file and before CanWriteFolder is called. When the settings could not be read, the program runs on the defaults, so DataLocation is probably the default folder and the two warnings should rarely appear together. The user then learns which folder is in use before reading any complaint about its lock file.

In the refusal, the existing sentence stays word for word and the substitution follows as a separate paragraph only when missing is not empty. I build the message in a QString first, and fill the paths in each part before joining them. Both paths go through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The comment on CheckStartup in application.h lists the start-up checks, and it will want a mention of this one when that header is next touched.

Tests should pin down four cases with a scripted prompter. A missing DataLocation with an empty fallback gives one warning naming both folders, and the function still returns a lock. The same setup with client.dat in the fallback gives the other middle sentence. A default data folder removed after the options were made gives no substitution warning, which guards the name comparison. Finally, a fallback folder locked by the child process gives nullptr and a single warning that contains both the lock file and the missing folder.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include "core/data/database.h"
+#include "core/data/schema.h"
 #include "core/data/tablecheck.h"
 #include "core/settings/globaloptions.h"
 #include "core/types/paths.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 HoralynApplication::HoralynApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("horalyn"));
@@ -33,22 +35,67 @@
 namespace {
 // As long as horalyn-cli waits for the folder: neither waits on the other for ever.
 constexpr int kLockWaitMs = 2000;
+
+// Without regard to case, as the settings look folders up.
+bool sameFolderName(const QString& left, const QString& right) {
+    return paths::withDelimiter(QDir::cleanPath(left))
+               .compare(paths::withDelimiter(QDir::cleanPath(right)), Qt::CaseInsensitive) == 0;
+}
+
+// The data folder named in the settings when it does not exist and `dataFolder` is used in its
+// place; empty otherwise. A default folder that is missing itself is replaced by nothing else.
+QString missingDataLocation(const TGlobalOptions& options, const QString& dataFolder) {
+    const QString& chosen = options.DataLocation;
+    if (chosen.isEmpty() || folders::folderExists(chosen) || sameFolderName(chosen, dataFolder))
+        return QString();
+    return chosen;
+}
+
+bool holdsTableFiles(const QString& folder) {
+    const auto tables = schema::tables();
+    return std::any_of(tables.begin(), tables.end(), [&folder](const TableDef& table) {
+        return datafiles::exists(folder, table.qfileName());
+    });
+}
+
+QString substitutionText(const QString& missing, const QString& dataFolder) {
+    return QApplication::translate("Startup",
+                                   "The data folder \"%1\" named in the settings was not found, so "
+                                   "\"%2\" is used in its place.")
+        .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(dataFolder));
+}
+
+QString substitutionWarning(const QString& missing, const QString& dataFolder) {
+    const QString records =
+        holdsTableFiles(dataFolder)
+            ? QApplication::translate("Startup", "The records shown are the ones kept there.")
+            : QApplication::translate("Startup", "It holds no data files yet, so your records are not shown.");
+    return substitutionText(missing, dataFolder) + QLatin1Char(' ') + records + QStringLiteral("\n\n") +
+           QApplication::translate("Startup",
+                                   "To use the folder from the settings, close the program, make the "
+                                   "folder available and start again; or choose another data folder.");
+}
 } // namespace
 
 std::unique_ptr<DataFolderLock> CheckStartup(const ProgramFolder& program, const TGlobalOptions& options) {
     Prompter& prompter = Prompter::current();
     const QString dataFolder = options.DataFolder();
+    const QString missing = missingDataLocation(options, dataFolder);
     auto lock = std::make_unique<DataFolderLock>(dataFolder);
     // First, so that a second copy asks nothing else and touches nothing.
     // A command line acting on the folder holds it for a moment: that is waited out.
     const DataFolderLock::Result locked = lock->tryLockFor(kLockWaitMs);
     if (locked == DataFolderLock::Result::InUse) {
-        prompter.warn(QApplication::translate("Startup",
-                                              "The data in \"%1\" is in use by a running copy of %2: %3 "
-                                              "holds its lock file \"%4\". Use that copy, or close it "
-                                              "before starting another.")
-                          .arg(QDir::toNativeSeparators(dataFolder), HoralynApplication::title(),
-                               lock->holder(), QDir::toNativeSeparators(lock->fileName())));
+        QString text = QApplication::translate("Startup",
+                                               "The data in \"%1\" is in use by a running copy of %2: %3 "
+                                               "holds its lock file \"%4\". Use that copy, or close it "
+                                               "before starting another.")
+                           .arg(QDir::toNativeSeparators(dataFolder), HoralynApplication::title(),
+                                lock->holder(), QDir::toNativeSeparators(lock->fileName()));
+        // The only message of this start, so it also says why this folder is the one in question.
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n\n") + substitutionText(missing, dataFolder);
+        prompter.warn(text);
         return nullptr;
     }
     if (program.relocated)
@@ -65,6 +112,8 @@
                                               "file as it is; window positions and settings changed now "
                                               "are not saved in it.")
                           .arg(QDir::toNativeSeparators(options.IniFileName), options.SettingsReadProblem()));
+    if (!missing.isEmpty())
+        prompter.warn(substitutionWarning(missing, dataFolder));
     const bool writable = CanWriteFolder(dataFolder);
     // In a folder that cannot be written the warning below says all; nothing can be changed there.
     if (locked == DataFolderLock::Result::CannotLock && writable)
